A Thirteen controller can be active before any game has been dealt or loaded. A seat that plays, passes, checks cards or lists its moves at that moment goes straight to the controller, although there is no position to act on or read. Treat this case like a missing controller: send no play or pass, let `verify` answer false even for an empty collection, return empty move lists, and log one warning that says why. A points change arriving then should be shown as at the end of a game. With a game on the table, and in `think`, nothing should change.

The seat's requests guard against two situations today: no controller is active, or the active one is not a Thirteen controller. In both, `thirteenController` returns null and the request does nothing. There is a third situation that these lines do not consider: the right kind of controller is active, but it holds no game yet. The controller exists from its construction, while its position only exists after a deal or a load.

The engine's history makes this concrete. A fresh state tree starts at a root that holds no state, and the current state is null while the current leaf is that root. `Play` and `Pass` declare in `canProcess` that they need a state. The seat never asks that question before it calls `processCommand`, so it sends commands whose stated precondition is false.

The reading side has the same hole in a worse form. `getLegalMoves`, `getPossibleMoves` and `onPointsChanged` call `getCurrentState()`, which returns a reference and so has no way to say that there is no state. With no game it probably ends in an assertion, or in a read through a null pointer where assertions are off. I have not checked which, and the seat should not depend on either.

`verify` is a quieter case. The controller documents that the empty collection, meaning a pass, may always be played. Before the first deal that answer would be misleading at best, because there is no turn to pass. The seat should say no there, just as it does when no controller is active.

So I need a reliable way to ask whether a game exists, without touching the state. The controller offers `canProcessCommand`, and the `Pass` command's `canProcess` is exactly a test that the state is not null. It does not look at whose turn it is or whether the game is over, so asking it with a `Pass` answers my question and no other. It is a const query, so nothing is sent. `canUndo` looks tempting, but it is about the history and not about whether a position exists, so I leave it alone.

I considered putting this check inside `thirteenController`, which would cover every caller at once. That would also change `think`, which shares the lookup. The controller already judges for itself whether a `think` is stale: it ignores one for a seat that is not to move, or one after the end, with a log line. I prefer to leave that decision where it is and keep `thirteenController` to its one question of which controller is active. Whether `think` behaves well before the first deal still has to be checked on the controller's side.

The check therefore goes into `gameOnTable`, which also logs the refusal through `logRefused`. Two small helpers build on it. `stateOnTable` gives a pointer to the current state or null, which suits the callers that read the position. `sendToTable` forwards a command only when there is a game, which suits `play` and `pass`. All of them are local to this file, because the class declaration has no reason to change. Both helpers accept a null controller and stay silent about it, since the lookup has already logged that case.

Take seat 1 calling `getLegalMoves` on a controller that has just been made. Under the present lines the controller is not null and, if the seat is valid, the code asks the missing state for its moves. Under the new lines `canProcessCommand` answers false, the log gets "CardPlayer: getLegalMoves is not allowed: no game is on the table", and the caller receives an empty list. After a deal the same call finds a state and returns what `State::getLegalMoves` gives for seat 1, as it does now.

For a second example, take `verify` with an empty collection. Before a deal, the present line hands it to the controller, whose rule lets an empty collection through. The new line stops at `gameOnTable` and returns false with one log line. With a game on the table, the controller's own answer comes back unchanged, including true for that empty collection.

The order of checks in the two move lists matters. Today the controller is tested before `hasSeat`, so a missing controller gives one log line and not two. I keep that property by testing for the state first: when there is no controller or no game, `hasSeat` is not reached. A seat index outside the table is still refused once a state exists.

In `onPointsChanged` only the question of whether the game goes on is affected. A points event normally follows from a state, so the missing-game case should be rare, but the line still reads the state and deserves the same protection. Without a state `gameGoesOn` is false, which matches what a missing controller gives today. The money is already priced and stored by then, and the amount is still handed to `showChangedPoints`, so a missing game costs the seat no chips and hides no figure.

A finished game must not be mistaken for a missing one. Its state is still there, so `canProcess` on a `Pass` is true and the requests go through as before. `onPointsChanged` then reads `isOver()` as true and passes false for `gameGoesOn`, exactly as it does now. This is why I ask whether a state exists and not whether the game can still be played.

The pointer from `stateOnTable` refers to a state that belongs to the controller, and the next command may leave another state current. Each caller here uses it within the same function and keeps nothing: the move lists are returned by value, and `onPointsChanged` takes a single bool from it. `State` is now named directly, so its header is included directly as well.

Tests should install a `ThirteenController` without dealing and make each of the five requests. They should pin down that `verify` is false for the empty collection, that both move lists are empty, and that each refusal logs a single line. A points change in that situation should still update the balance and arrive with `gameGoesOn` false. A second group with a dealt game should show that plays, passes, checks and move lists still reach the controller, and a finished game should confirm that the new question does not refuse it.

@@ -1,8 +1,10 @@
 /*
  * Passes a seat's requests on to the Thirteen controller and turns changes of its points into
  * chips, labels and emotions. Requests look the controller up afresh through thirteenController,
- * which logs and gives null when none fits, so the callers merely skip their work. Points come the
- * other way: onPointsChanged prices a change at the stored table's stake, updates the seat's
+ * which logs and gives null when none fits, so the callers merely skip their work. A controller
+ * that holds no game yet is logged and skipped in the same way; think alone goes to it unasked,
+ * since the controller judges the turn itself. Points come the other way:
+ * onPointsChanged prices a change at the stored table's stake, updates the seat's
  * stored balance, and then hands the figures to the display methods that the seat classes supply.
  */
 #include "adapter/CardPlayer.h"
@@ -13,6 +15,7 @@
 #include "common/EmotionUtils.h"
 #include "common/Money.h"
 #include "components/DataIds.h"
+#include "engine/thirteen/State.hpp"
 #include "engine/thirteen/StateCommands.hpp"
 #include "gui/core/ControllerManager.hpp"
 #include "gui/thirteen/ThirteenController.hpp"
@@ -29,6 +32,40 @@
 
 void logRefused(char const* request, char const* why) {
     stage::logAt(stage::LogLevel::Warning, "CardPlayer: %s is not allowed: %s", request, why);
+}
+
+// Whether a game is on the controller's table; logged when there is none. A controller can be
+// active before its first deal or load, and until then it has no state to play on or to read.
+bool gameOnTable(engine::thirteen::ThirteenController const& controller, char const* request) {
+    // A pass is the command to ask about because it needs a state and nothing more: whose turn it
+    // is and whether the game is over do not count. Asking sends nothing.
+    if (controller.canProcessCommand(engine::thirteen::command::Pass())) {
+        return true;
+    }
+    logRefused(request, "no game is on the table");
+    return false;
+}
+
+// The state of the game on the table, or null when there is no controller or no game. It belongs
+// to the controller, and the next command may make another state the current one, so the callers
+// use it at once and do not keep it.
+engine::thirteen::State const*
+stateOnTable(engine::thirteen::ThirteenController const* controller, char const* request) {
+    // A missing controller has had its log line from thirteenController already.
+    if (controller == nullptr || not gameOnTable(*controller, request)) {
+        return nullptr;
+    }
+    return &controller->getCurrentState();
+}
+
+// Sends a seat's command to the game on the table. Without a controller or a game nothing is sent,
+// because a play or a pass needs a state to act on.
+void sendToTable(engine::thirteen::ThirteenController* controller, char const* request,
+                 engine::thirteen::command::StateCommand const& command) {
+    if (controller == nullptr || not gameOnTable(*controller, request)) {
+        return;
+    }
+    controller->processCommand(command);
 }
 
 // The chosen table's stake. Only a damaged save file holds a table outside
@@ -117,9 +154,11 @@
             seat);
         setMoney(balance);
     }
-    auto* controller = thirteenController("showing the changed points");
-    // Without a Thirteen controller the amount is shown as it is at the end of a game.
-    const bool gameGoesOn = controller != nullptr && not controller->getCurrentState().isOver();
+    char const* const request = "showing the changed points";
+    auto const* state = stateOnTable(thirteenController(request), request);
+    // Without a Thirteen controller, or before it has a game, the amount is shown as it is at the
+    // end of a game.
+    const bool gameGoesOn = state != nullptr && not state->isOver();
     showChangedPoints(shownAmount(change, money), gameGoesOn);
     // NaN compares unequal to 0, so it needs its own test before moodOf. A change of 0.5 does
     // pass, and shows an emotion of point 0.
@@ -153,15 +192,13 @@
 }
 
 void CardPlayer::play(engine::core::CardCollection const& cards) {
-    if (auto* controller = thirteenController("play")) {
-        controller->processCommand(engine::thirteen::command::Play(cards));
-    }
+    char const* const request = "play";
+    sendToTable(thirteenController(request), request, engine::thirteen::command::Play(cards));
 }
 
 void CardPlayer::pass() {
-    if (auto* controller = thirteenController("pass")) {
-        controller->processCommand(engine::thirteen::command::Pass());
-    }
+    char const* const request = "pass";
+    sendToTable(thirteenController(request), request, engine::thirteen::command::Pass());
 }
 
 void CardPlayer::think() {
@@ -172,26 +209,31 @@
 }
 
 bool CardPlayer::verify(engine::core::CardCollection const& cards) const {
-    auto* controller = thirteenController("verify");
-    return controller != nullptr && controller->verify(cards);
+    char const* const request = "verify";
+    auto const* controller = thirteenController(request);
+    // The game is asked for first because the controller always allows the empty collection, and
+    // before a deal there is no turn to pass.
+    return controller != nullptr && gameOnTable(*controller, request) && controller->verify(cards);
 }
 
 std::vector<engine::thirteen::Action> CardPlayer::getLegalMoves() const {
-    auto* controller = thirteenController("getLegalMoves");
-    // The controller is tested first, so when it is missing hasSeat is skipped and one line is
-    // logged, not two.
-    if (controller == nullptr || not hasSeat("getLegalMoves")) {
+    char const* const request = "getLegalMoves";
+    auto const* state = stateOnTable(thirteenController(request), request);
+    // The state is tested first, so when the controller or its game is missing hasSeat is skipped
+    // and one line is logged, not two.
+    if (state == nullptr || not hasSeat(request)) {
         return {};
     }
-    return controller->getCurrentState().getLegalMoves(getPlayerIndex());
+    return state->getLegalMoves(getPlayerIndex());
 }
 
 std::vector<engine::thirteen::Action> CardPlayer::getPossibleMoves() const {
-    auto* controller = thirteenController("getPossibleMoves");
-    if (controller == nullptr || not hasSeat("getPossibleMoves")) {
+    char const* const request = "getPossibleMoves";
+    auto const* state = stateOnTable(thirteenController(request), request);
+    if (state == nullptr || not hasSeat(request)) {
         return {};
     }
-    return controller->getCurrentState().getPossibleMoves(getPlayerIndex());
+    return state->getPossibleMoves(getPlayerIndex());
 }
 
 } // namespace kartoval
